The process tests are hard to read when something fails. One RunCommand test covers first-line capture, line truncation, failure cases and the whole life of a PipedProcess, and an early ASSERT_TRUE hides whatever follows it. The program_on_path checks likewise sit at the end of a run_process test. Please separate these so that a failure names the behaviour that broke, and drop the repeated out-parameter handling around run_command_first_line. Keep every existing expectation. The long-line check should also pin which characters survive, not just how many. Library behaviour must not change.

The RunCommand test does three jobs in one body. It checks what run_command_first_line captures, then that it returns false when there is nothing to capture, and then it moves on to base::PipedProcess, a separate class in the same header. The name MergesOutputAndErrorAndNeverUsesAShell describes only the first few checks. If the moved sleeper misbehaves, the report blames merging and shell use, which have nothing to do with it.

The use of ASSERT_TRUE makes this worse. Each successful capture is written as an ASSERT_TRUE on the call followed by an EXPECT_EQ on the shared variable line. The assertion has to be fatal, because otherwise the comparison would read whatever the previous call left in line. But a fatal failure on the very first printf call also skips the truncation check, the three failure cases and both PipedProcess scenarios, although none of them depends on that call.

Both problems come from the out-parameter. The result of a call is really one value, either a line or nothing, and std::optional<std::string> expresses that directly. A small local function, first_line, can own the string, call run_command_first_line and return std::nullopt when it gets false. Each capture then becomes a single EXPECT_EQ. If a call fails, the empty optional does not equal the expected text, so the check fails on its own and the next one still runs with a fresh string. The header already uses [[nodiscard]], so C++17 and therefore std::optional should be available.

I prefer this to changing run_command_first_line itself. Its bool plus reference signature is declared in the header, and other code probably relies on it, so the convenience belongs in the tests. I also considered only splitting the large test and keeping the ASSERT_TRUE pairs. That would fix the names, but each new test would need its own line variable and the same two-step pattern, so the duplication would remain.

Two inputs show the effect. For {"true"}, the program prints nothing, the present code expects false from the call, and the new code expects first_line to have no value, which is the same condition. For "%0300d\\n" with "7", printf writes 299 zeros and then a 7. Today only line.size() is compared with 255u, so a result made of the last 255 characters, 254 zeros and the 7, would pass as well. The header promises the first line, at most 255 characters, so the new expectation is std::string(255, '0'). It still fixes the length and now also rejects the wrong end of the line.

The PipedProcess part divides naturally in two. The endless child running yes is about close() while output is still being produced, and the sleeper is about moving: the source loses its stream and the target keeps it. The two objects share no state, so each gets its own test. The remark that the destructor ends the sleeper still belongs on the closing brace of the moving test, because moved goes out of scope there. The same reasoning applies to the program_on_path checks that follow the slow child: they do not need the 200 ms timeout case, so they get a test of their own with both expectations as they stand.

Some tidying goes along with this. The file closes its anonymous namespace and immediately opens another one before the path_argument cases, which separates nothing, so a single namespace is enough. The code needs <optional> for the new return type, and std::move is already used, so <utility> should be named too. The process header brings in <cstdio>, <string> and <vector>, but since the tests use std::fgets, std::string and now std::vector by name, I include them directly as well.

What a caller would notice is limited to test names. RunCommand.MergesOutputAndErrorAndNeverUsesAShell keeps its name but now covers only the printf and stderr captures, so a filter on that name runs less than before, while a filter on the RunCommand suite no longer reaches the PipedProcess checks. Whether any build script filters by these names still has to be checked. The commands the children run are the same as today, including the empty argument vector, which must still give no line.

@@ -1,6 +1,12 @@
 #include "base/process.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +24,12 @@
   const auto slow = base::run_process({"sleep", "10"}, 200);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_EQ(slow.exit_code, -1);
+}
+
+TEST(ProgramOnPath, FindsShAndRejectsAnUnknownName) {
   EXPECT_TRUE(base::program_on_path("sh"));
   EXPECT_FALSE(base::program_on_path("no-such-program-quenra"));
 }
-
-}  // namespace
-
-namespace {
 
 // What a tool would take for an option ("-x") or, in FFmpeg, a protocol ("pipe:0") stays a path.
 TEST(PathArgument, RelativePathsStartWithDotSlash) {
@@ -46,17 +51,30 @@
   EXPECT_NE(r.err.find("./-no-such-file"), std::string::npos) << r.err;
 }
 
+// The line run_command_first_line delivers, or no value when it returns false.
+std::optional<std::string> first_line(const std::vector<std::string>& argv) {
+  std::string line;
+  if (!base::run_command_first_line(argv, line)) return std::nullopt;
+  return line;
+}
+
 TEST(RunCommand, MergesOutputAndErrorAndNeverUsesAShell) {
-  std::string line;
-  ASSERT_TRUE(base::run_command_first_line({"printf", "%s|%s|%s\\n", "a b", "it's \"q\"", "$(echo no); x"}, line));
-  EXPECT_EQ(line, "a b|it's \"q\"|$(echo no); x");
-  ASSERT_TRUE(base::run_command_first_line({"sh", "-c", "echo to-stderr >&2"}, line));
-  EXPECT_EQ(line, "to-stderr");
-  ASSERT_TRUE(base::run_command_first_line({"printf", "%0300d\\n", "7"}, line));
-  EXPECT_EQ(line.size(), 255u);  // long lines are cut
-  EXPECT_FALSE(base::run_command_first_line({"true"}, line));
-  EXPECT_FALSE(base::run_command_first_line({"/nonexistent/tool"}, line));
-  EXPECT_FALSE(base::run_command_first_line({}, line));
+  EXPECT_EQ(first_line({"printf", "%s|%s|%s\\n", "a b", "it's \"q\"", "$(echo no); x"}),
+            "a b|it's \"q\"|$(echo no); x");
+  EXPECT_EQ(first_line({"sh", "-c", "echo to-stderr >&2"}), "to-stderr");
+}
+
+TEST(RunCommand, KeepsTheStartOfALongLine) {
+  EXPECT_EQ(first_line({"printf", "%0300d\\n", "7"}), std::string(255, '0'));
+}
+
+TEST(RunCommand, FailsWithoutOutputOrProgram) {
+  EXPECT_FALSE(first_line({"true"}).has_value());
+  EXPECT_FALSE(first_line({"/nonexistent/tool"}).has_value());
+  EXPECT_FALSE(first_line({}).has_value());
+}
+
+TEST(PipedProcess, CloseEndsAChildStillWriting) {
   // A child still writing when the reader stops is ended and reaped, not waited for.
   base::PipedProcess endless;
   ASSERT_TRUE(endless.start({"yes"}));
@@ -64,6 +82,9 @@
   EXPECT_NE(std::fgets(buffer, sizeof buffer, endless.stream()), nullptr);
   endless.close();
   EXPECT_EQ(endless.stream(), nullptr);
+}
+
+TEST(PipedProcess, MovingHandsOverTheStream) {
   base::PipedProcess sleeper;
   ASSERT_TRUE(sleeper.start({"sleep", "600"}));
   base::PipedProcess moved = std::move(sleeper);
